When the clean-up deletes the last recording or snapshot in one of the recorder's numbered sub-folders, the empty folder stays on the disk. With cyclic recording on, these leftovers pile up over time. The operator has to remove them by hand, and anything that walks the camera's folder still has to open them.

A numbered sub-folder that the clean-up empties should go together with its last file, and the disk log should say so. The folder being cleaned, the folder holding the newest file, folders with other names and folders that still contain anything must stay.

recycleRecordings and recycleSnapshots both work through the slots of the oldest-files table and call recycle on each path. Nothing happens to the folder that held the file. The recorder makes numbered sub-folders after its file limit, so cyclic recording fills one folder, moves on to the next, and later drains the first one file by file. Once the last file is gone, an empty folder remains that nothing in these two loops will touch again, because they act on file paths alone.

Take the root "/rec/cam1", where the oldest recording is "/rec/cam1/r-Gate_!0_1/r-Gate_!0__2010_1_2_3_4_5_6.avi", the only file in its folder, and the newest recording lies in "r-Gate_!0_2". If the space check does not return 1, the present loop deletes the file and goes to the next slot, and "/rec/cam1/r-Gate_!0_1" stays behind empty. With the change, the same step deletes the file and then removes "/rec/cam1/r-Gate_!0_1/", and one information line in the disk log names the folder. If a second recording is still in that folder, rmdir fails with ENOTEMPTY and the folder stays, without a log line.

I let rmdir decide whether the folder is empty instead of reading the directory first. It refuses a folder that contains anything, including a hidden unfinished recording or a file the operator put there, and there is no gap between a check and the removal in which a new file could appear. It also covers a failed deletion: the file is still there, so the folder stays too. ENOTEMPTY and EEXIST are therefore ordinary outcomes and stay silent. Any other failure becomes a warning with the error text, in the same form as the warning for a file that could not be deleted.

Emptiness alone is not enough reason to remove a folder, because an operator may have made folders of their own below the recording path. isNumberedFolder already says whether a name is one the recorder produces, so I ask it with the same kind the scan uses: "r-" for recordings and "s-" for snapshots. The folder being cleaned needs its own guard, since a configured path could happen to carry such a name. Comparing against asFolder(root) handles this with or without a trailing slash in the setting.

The folder of the newest file is the other one to spare. The recorder probably writes its next file there, and on a small tree the newest file can itself be among the ten oldest and be deleted, which would leave that folder empty for a moment. Slot 10 of the table already holds the newest path, so comparing folders costs nothing extra. I still have to check how the recorder picks its next number. If it looks at the folders that exist, keeping the newest one should at least prevent the numbering from starting over.

I considered a separate sweep over all folders after the loop. It would need a second walk, and it could remove a numbered folder that the recorder has just created and not yet used. Acting only on the parent of a file the clean-up has just handled avoids that. Doing this inside recycle is also unattractive, because recycle is a public static function that receives only a path and knows neither the root nor the newest file. A small helper in the anonymous namespace, called from both loops, leaves the header alone.

The return values keep their meaning. In recycleSnapshots, remaining is computed before the deletion and the folder does not enter into it, so the same snapshots go as before. In recycleRecordings the folder disappears before the next space check, so any blocks it occupied count as free there. At most this ends the loop a little earlier, which is what the check is for.

A test should pin down an emptied "r-Gate_!0_1" disappearing while the newest file sits in "r-Gate_!0_2", and the same for a snapshot folder such as "s-Gate_!01". It should also show that a numbered folder holding one unrelated file survives, that an emptied folder called "holiday" survives, and that the root and the folder of the newest file stay even when everything in them has been deleted.

@@ -2,8 +2,8 @@
  * Finds, lists and deletes recording and snapshot files so that a volume has room. findOldestFiles
  * walks a folder tree on one file system with DirectoryReader and feeds each matching file to
  * OldestTable, which keeps the ten oldest and the newest. The recycle methods delete from that
- * table until DiskFO reports enough space or enough bytes are freed. The settings are forwarded to
- * AppCfgGO.
+ * table until DiskFO reports enough space or enough bytes are freed, and remove the recorder's
+ * numbered sub-folders that they empty. The settings are forwarded to AppCfgGO.
  */
 #include "app/storage/FileExtGO.h"
 
@@ -39,6 +39,34 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// The folder part of a file's path, with its trailing slash; empty for an empty path.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Removes the folder of the deleted file `path` when it is one of the recorder's numbered folders
+// (`kind` is "r-" or "s-") and nothing is left in it. The scanned `root` stays, and so does the
+// folder of the `newest` file, where the recorder may write next.
+void removeEmptiedFolder(const std::string& path, const std::string& root, const std::string& newest,
+                         std::string_view kind)
+{
+    const std::string folder = folderOf(path);
+    if (folder == asFolder(root) || folder == folderOf(newest))
+        return;
+    // The last part of the folder's path, without the slashes around it.
+    const size_t nameAt = folder.rfind('/', folder.size() - 2) + 1;
+    if (!isNumberedFolder(folder.substr(nameAt, folder.size() - 1 - nameAt), kind))
+        return;
+    // rmdir refuses a folder that still holds anything, hidden files included; that is the usual
+    // case and not worth a message.
+    if (::rmdir(folder.c_str()) == 0)
+        qCInfo(diskLog, "the clean-up removed the emptied folder %s", folder.c_str());
+    else if (errno != ENOTEMPTY && errno != EEXIST)
+        qCWarning(diskLog, "the clean-up could not remove the folder %s: %s", folder.c_str(),
+                  std::strerror(errno));
 }
 
 // One directory read with readdir. Entries are classified without following
@@ -302,6 +330,8 @@
         if (space == 1)
             return 1;
         recycle(table[slot].path);
+        // Done before the next space check, so that what the folder occupied counts as well.
+        removeEmptiedFolder(table[slot].path, root, table[10].path, "r-");
     }
     return 0;
 }
@@ -318,6 +348,8 @@
             return 0;
         const int64_t remaining = need - static_cast<int64_t>(fileSize(table[slot].path));
         recycle(table[slot].path);
+        // The folder's own size is not part of `remaining`; only snapshots count there.
+        removeEmptiedFolder(table[slot].path, root, table[10].path, "s-");
         if (remaining < 1)
             return 1;
         need = remaining;
